The trigger tests count reports and look at the last value, but they ignore which trigger a report names. They also don't check whether that trigger's own readiness already agrees with the report. A guide owner reads readiness again when a report arrives, so a trigger that reports too early would go unnoticed here. In the tests that count reports, please check both things for the event, top panel and node visible triggers. Please also cover the reports of the node invisible trigger and the start report and constant readiness of `EmptyTrigger`.

The listener that `Reports` hands out takes two arguments, but it leaves the `ITrigger*` unnamed and stores only `count` and `last`. The tests can therefore say how often a trigger spoke and what it said last, and nothing about who spoke. The contract in `GuideInterfaces.h` is stricter. The second argument is the trigger that reports, and `isReady` must already answer the new state when the report arrives, because the owner reads all its triggers again at that point.

The event trigger test shows the gap best. It sends the event, then checks `trigger.isReady()`, `count` and `last` after `Send` has returned. Suppose a trigger called its listener with true first and set its ready flag just afterwards. Today `count` is 1, `last` is true and `isReady()` is true by the time the test asks, so every check passes. In a running guide the owner would read false inside the callback, and since the event trigger has no reason to report again by itself, the guide could probably stay stuck. The moment that matters is inside the callback, so the check has to happen there.

I therefore let `Reports` remember the trigger from the last report in `from`, and count in `mismatches` the reports whose value differs from what `isReady()` answers at that instant. For the early reporter above, the callback gets true while `isReady()` is still false, so `mismatches` becomes 1 and the test fails. For a trigger that passes a null pointer, `count` and `last` look fine today. With the new fields `from` stays null and `mismatches` is 1 as well, because a null trigger counts as a mismatch instead of being dereferenced.

I could put an `EXPECT_EQ` straight into the lambda instead. That would work, but the failure would point at the helper's line and not at the test's own step, and the helper would stop being a plain recorder. A counter keeps it in the same style as `count`, and it also catches a mismatch in an early report that later correct reports would otherwise cover up. That matters for the panel triggers, where opening a panel may cause more than one update.

Calling `isReady()` from inside the listener is safe by the contract, which allows it at any time. For the node triggers it runs the finder one more time, and the finder searches anew on each call, so an extra search changes nothing that the tests look at. `from` is only compared with an address and is never called through, so it does no harm if it outlives its trigger.

The node trigger test starts just the visible trigger, although its name speaks of node triggers in general. After its last count check Home is closed again, which is the state I need for the opposite run. `UINodeInvisibleTrigger` on the path `Btn` should make one report at its start with true, since there is nothing to find, and its last report after `Open(kHome)` should be false. I give it a separate `Reports` object so that the two counts do not mix, and I stop it before that object goes out of scope, as the comment on the helper demands.

`EmptyTrigger` is the simplest of the family, and its header states two promises: it is always ready, and it reports at its start. A short test pins both down. It asks `isReady()` before the start and after `Stop`, and expects one report of true that names the trigger itself. It passes null to `SetParam`, which is what a cell without parameter text gives.

For the event trigger I place the new checks right after the first counted report, and for the top panel trigger just before `Stop`, when `last` is already false. By then the top panel run has seen reports of both values, so a `mismatches` of 0 covers becoming ready and ceasing to be ready. The existing checks stay as they are, and the triggers themselves need no change, provided they keep the contract as the headers describe it.

@@ -25,16 +25,24 @@
     return out;
 }
 
-// Counts the reports and keeps the last value.
+// Counts the reports, keeps the last value and its sender, and checks each report against the
+// sender's own state.
 struct Reports {
     int count = 0;
     bool last = false;
+    // The trigger named by the last report. The tests only compare it.
+    const ITrigger* from = nullptr;
+    // Reports that named no trigger, or whose trigger did not yet answer the reported value. An
+    // owner reads isReady again during the report, so the state must be settled by then.
+    int mismatches = 0;
     // The lambda holds a pointer to this object, so the tests stop a trigger before its Reports
     // goes out of scope.
     TriggerListener Listener() {
-        return TriggerListener([this](bool ready, ITrigger*) {
+        return TriggerListener([this](bool ready, ITrigger* trigger) {
             ++count;
             last = ready;
+            from = trigger;
+            if (!trigger || trigger->isReady() != ready) ++mismatches;
         });
     }
 };
@@ -58,6 +66,20 @@
         return trigger;
     }
 };
+
+TEST_F(FrameworkTriggersTest, EmptyTriggerIsAlwaysReadyAndReportsAtItsStart) {
+    EmptyTrigger trigger;
+    trigger.SetParam(nullptr);
+    EXPECT_TRUE(trigger.isReady()) << "ready before the start";
+    Reports reports;
+    trigger.Start(reports.Listener());
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_TRUE(reports.last);
+    EXPECT_EQ(reports.from, &trigger);
+    EXPECT_EQ(reports.mismatches, 0);
+    trigger.Stop();
+    EXPECT_TRUE(trigger.isReady()) << "ready after Stop";
+}
 
 TEST_F(FrameworkTriggersTest, EventTriggerIsReadyOnlyAfterItsEventCameWhileStartedAndStaysReady) {
     EventTrigger trigger;
@@ -75,6 +97,8 @@
     EXPECT_TRUE(trigger.isReady());
     EXPECT_EQ(reports.count, 1);
     EXPECT_TRUE(reports.last);
+    EXPECT_EQ(reports.from, &trigger);
+    EXPECT_EQ(reports.mismatches, 0) << "ready already while it reports";
 
     trigger.Stop();
     EventSystem::S().Send(EngineEventID::OnApplicationQuit);
@@ -132,6 +156,8 @@
     Open(kOther);
     EXPECT_FALSE(trigger.isReady());
     EXPECT_FALSE(reports.last);
+    EXPECT_EQ(reports.from, &trigger);
+    EXPECT_EQ(reports.mismatches, 0);
     trigger.Stop();
 
     TopPanelTrigger unknown;
@@ -203,6 +229,21 @@
     mgr().ClosePanelAsUIID(kHome);
     Frame();
     EXPECT_EQ(reports.count, before);
+    EXPECT_EQ(reports.from, visible.get());
+    EXPECT_EQ(reports.mismatches, 0);
+
+    // Home is closed again, so the opposite trigger starts with a report of true and loses its
+    // readiness when the panel opens.
+    auto invisible = NodeTrigger<UINodeInvisibleTrigger>(Finder("Home", "Btn"));
+    Reports opposite;
+    invisible->Start(opposite.Listener());
+    EXPECT_EQ(opposite.count, 1);
+    EXPECT_TRUE(opposite.last);
+    Open(kHome);
+    EXPECT_FALSE(opposite.last);
+    EXPECT_EQ(opposite.from, invisible.get());
+    EXPECT_EQ(opposite.mismatches, 0);
+    invisible->Stop();
 
     // Without a finder neither is ready, and neither fails.
     UINodeVisibleTrigger bare;
